The tests for Credentials leave parts of the documented contract unchecked. IsExpired is asked directly only about the two instants that mean no expiry. Equal is never given a different access key, a disabled other side or an expired receiver. The JSON test sets just an access key and a status. Credentials made with an expiry are not checked for key lengths, status or validity, and their token is read back with the right secret alone. Please cover these cases, so that a regression in them fails here and not in a caller. Existing checks stay as they are.

The declared contract of Credentials is more precise than these tests are. IsExpired is false for the zero time and the no-expiry instant, and otherwise says whether Expiration lies before now. Equal requires a valid other side, the same access key, and equal secret keys and session tokens, and it does not examine the receiver's validity. The JSON form has five members, each left out when empty. Several of these statements have no direct check, so the code could drift away from them while the tests stay green.

The two direct IsExpired checks use a default Credentials and one with timeSentinel, and both expect false. An IsExpired that always returned false would satisfy both of them. The IsValid loop just above probably notices such a fault, but a failure there would point at validity and not at expiry. I therefore ask IsExpired about an instant one hour ahead and one a second in the past, with the other fields empty. The answers must be false and true. Both instants are relative to the clock, and time passing between construction and the call only moves the past one further back, so the outcome does not depend on how fast the machine is.

For Equal, the lines at hand vary the expiry and then the secret key of b. With the secret key set to "12345679" the expected answer is false, and an Equal that forgot to compare access keys would still give false there. With the new case, b is again a copy of a but its AccessKey is "abd". Three bytes is the minimum length, so b stays valid and the access key is the single reason for the answer to be false. The faulty Equal would return true, and the test would fail.

Two more Equal cases concern validity. A disabled b must be refused, which shows that the check on the other side covers the status as well as the expiry. Then I make a itself expired after copying it into b. Now a.Equal(b) must be true, because b is valid and the receiver is not examined, while b.Equal(a) must be false. Asking the same pair in both directions pins the asymmetry, which someone might otherwise tidy away as an oversight. This case has to come last, because the earlier ones start from b = a and need a to be valid.

The present JSON test gives an access key "a" and the status "enabled", and expects exactly those two members in the dump. That proves omission, but a to_json that forgot secretKey, sessionToken or expiration altogether would produce the same text. A second test sets all five fields and expects five members, with the four texts under their documented names.

I do not compare the whole dump in that second test. The header names the expiration member but does not say how the instant is written, so I check only that the member is present. Fixing its text here would turn a guess into a rule, and it would also need a fixed date where the other tests use the clock. I check the size with an assertion before indexing, because indexing a non-const json object with a missing key inserts a null.

In the expiry loop, the present lines check the algorithm, the accessKey claim and the sub claim after a successful parse. I add that the token holds three claims, namely the caller's exp and sub plus accessKey. I also parse the same token with "other-secret". Success with the right key alone would not reveal a parser that skipped the signature comparison. Checking for jwt::ErrSignatureInvalid through errors::Is, and not just for failure, rules out a refusal for some unrelated reason, and it holds even if the error comes back wrapped.

The same loop is the natural place to check the key pair itself: an access key of 20 bytes, a secret key of 40, status "enabled" and IsValid returning true. Keeping this inside the loop means that it runs for each form of the exp value, and printing v with the checks where the form matters identifies the one that failed. The new expectations follow from the declared behaviour, so the code under test should need no change.

@@ -38,6 +38,9 @@
     EXPECT_EQ(c.c.IsValid(), c.valid) << c.c.AccessKey << "/" << c.c.SecretKey << "/" << c.c.Status;
   EXPECT_FALSE(Credentials{}.IsExpired());
   EXPECT_FALSE(Credentials{.Expiration = timeSentinel}.IsExpired());
+  // Any other instant is compared with the clock, whatever the remaining fields hold.
+  EXPECT_FALSE(Credentials{.Expiration = clock::now() + 1h}.IsExpired());
+  EXPECT_TRUE(Credentials{.Expiration = clock::now() - 1s}.IsExpired());
 }
 
 TEST(Credentials, EqualNeedsTheOtherValidAndAllThreeTexts) {
@@ -53,11 +56,38 @@
   b = a;
   b.SecretKey = "12345679";
   EXPECT_FALSE(a.Equal(b));
+  b = a;
+  // Still three bytes long, so b stays valid and only the access key differs.
+  b.AccessKey = "abd";
+  EXPECT_FALSE(a.Equal(b)) << "other access key";
+  b = a;
+  b.Status = "disabled";
+  EXPECT_FALSE(a.Equal(b)) << "disabled other";
+  b = a;
+  // The receiver's own validity is not examined, so the same pair gives two answers.
+  a.Expiration = clock::now() - 1h;
+  EXPECT_TRUE(a.Equal(b)) << "expired receiver";
+  EXPECT_FALSE(b.Equal(a)) << "expired other, sides swapped";
 }
 
 TEST(Credentials, JSONLeavesOutEmptyMembers) {
   nlohmann::json j = Credentials{.AccessKey = "a", .Status = "enabled"};
   EXPECT_EQ(j.dump(), R"({"accessKey":"a","status":"enabled"})");
+}
+
+TEST(Credentials, JSONCarriesEverySetMember) {
+  nlohmann::json j = Credentials{.AccessKey = "abc",
+                                 .SecretKey = "12345678",
+                                 .Expiration = clock::now() + 1h,
+                                 .SessionToken = "t",
+                                 .Status = "enabled"};
+  ASSERT_EQ(j.size(), 5u) << j;
+  EXPECT_EQ(j["accessKey"], "abc");
+  EXPECT_EQ(j["secretKey"], "12345678");
+  EXPECT_EQ(j["sessionToken"], "t");
+  EXPECT_EQ(j["status"], "enabled");
+  // Only its presence: how the instant is written is not fixed here.
+  EXPECT_TRUE(j.contains("expiration")) << j;
 }
 
 TEST(Credentials, NewCredentialsWithoutExpiryHaveNoToken) {
@@ -93,6 +123,17 @@
     EXPECT_EQ(t->Alg(), "HS512");
     EXPECT_EQ(t->Claims["accessKey"], c->AccessKey);
     EXPECT_EQ(t->Claims["sub"], "u");
+    // "exp" and "sub" from the caller, plus "accessKey".
+    EXPECT_EQ(t->Claims.size(), 3u) << v;
+    // Under another secret the same token must fail, and for its signature rather than its form.
+    auto other = jwt::Parse(c->SessionToken, [](const jwt::Token&) -> Result<std::string> { return "other-secret"; });
+    ASSERT_FALSE(other) << v;
+    EXPECT_TRUE(errors::Is(other.error(), jwt::ErrSignatureInvalid)) << other.error().Message();
+    // The key pair is as usable as one made without an expiry.
+    EXPECT_EQ(c->AccessKey.size(), 20u);
+    EXPECT_EQ(c->SecretKey.size(), 40u);
+    EXPECT_EQ(c->Status, "enabled");
+    EXPECT_TRUE(c->IsValid()) << v;
   }
   // An array is neither number nor text and gets the fixed message; "12x" is text but fails in the
   // number parser, with a different message.
